Cancelling the line processors only works during part of their run. Sorting by length, sorting numerically and counting duplicates ignore a cancel once their sort has started. Reversing, shuffling, the sorts and the duplicate count ignore one raised while their output is being written. On a text of millions of lines, or with a slow writer, the run carries on to the end and reports success although the user asked it to stop. A cancel raised during these sorts or during the writing should end the run soon and report it as cancelled. Results of runs that are not cancelled must stay the same.

These processors hold all their lines before they write one, so a run has three stretches of work: reading the lines, ordering them, and writing them. The contract for entries is that a run looping over its text stops soon after the cancellation flag is raised and fails with `cancelledRun()`. The present code keeps that promise for some stretches and not for others.

`sortLines` gets the ordering stretch right. Its comparison calls `poll()`, latches a `cancelled` flag, answers false from then on, and the function returns `cancelledStream()` before anything is written. `sortLinesByKey` polls only while it makes the keys, as its own comment says, and then calls a plain `std::stable_sort`. `countDuplicates` does the same after building `distinct`. For both, the sort is probably the longest part on a large text, and nothing in it looks at the flag.

The writing stretch has the same hole. `putReordered` passes `putLines` a callback that only puts the line, and every reordering ends there, so even `sortLines` goes deaf once its sort is done. `countDuplicates` writes its counted lines through a similar callback. With a streamed sink the writer can block on a slow pipe, so this stretch can last much longer than the line count suggests.

Take 10,000 lines sorted by length, with the flag raised just after the last key is made. `CancelPoll` reads the flag on its first call and then on every 4096th, so the key loop reads it at calls 0, 4096 and 8192, counting from zero, and sees nothing. Today no further read happens: all 10,000 lines are sorted and written, and the run succeeds. If the sort goes on with the same `poll`, its comparisons continue the count from 10,000, and the read at call 12288 falls on the 2289th comparison. The run then returns `cancelledStream()` and writes no line.

Reversing shows the other half. With 10,000 lines and the flag raised while the line at index 5000 is being put, the run today puts all of them and returns success. With a poll in the write callback, the reads happen at indexes 0, 4096 and 8192, so the run stops before the line at index 8192 and reports the cancel. Blocks already handed to a writer stay written, which is the documented behaviour of a sink whose run fails.

For the sorts I want one polled stable sort rather than two more copies of the latch. The logic in `sortLines` is already correct, so I turn it into a helper, `sortPolled`, that takes a vector of any item type, the caller's `CancelPoll` and the comparison, and returns false after a cancel. `sortLines`, `sortLinesByKey` and `countDuplicates` then all go through it. Checking the flag once after each plain sort would be shorter, but a long sort would still run to its end before anyone noticed.

The latch has to survive the move. After a cancel the comparison must not call `less` again or poll again, because a later `poll()` would mostly answer false and the sort would resume real work. Answering false throughout lets the algorithm finish quickly, and the resulting order is meaningless, so each caller has to leave before using it. In `sortLinesByKey` that means before the views are copied back into `list`, and in `countDuplicates` before `distinct.front()` is taken as the highest count.

In the write callbacks, returning false is also how a failed put ends `putLines`, so the two causes need telling apart. I set a `cancelled` flag beside the result and test it first, since after a cancel the sink may have no writer failure to report. A genuine writer failure still returns `out.failure()`. `putReordered` needs the context for this, so `reverse`, `shuffle` and both sorts pass it along. It builds a fresh `CancelPoll`, whose first call reads the flag, so a cancel raised during a short sort is noticed before the first line is put. `countDuplicates` keeps using the poll it already has.

The results of uncancelled runs do not move. The comparisons are the same ones, still on the key or the count alone, and the sort is still stable, so ties keep their input order. An empty text never reaches a comparison or a write callback, which is why `sortLines` keeps its poll at the start. The comment there needs rewording, because a text of one line now gets a second poll when it is written. The comment in `sortLinesByKey` about where cancellation is polled changes too.

A test can pin the writing side down without timing: give the sink a small block size and a writer that cancels the context on its first call, feed it well over 4096 lines, and expect a failure whose error has `cancelled` set and an output shorter than the full one. That suits reversing, shuffling, each sort and the duplicate count, the last with distinct lines. A writer that fails without a cancel should still produce the writing failure. The cancel inside the sort is harder to hit deterministically, since the comparisons offer no hook to a caller.

@@ -56,26 +56,32 @@
   };
 }
 
-// Writes the lines in their new order.
-Streamed putReordered(OutputSink& out, const LineList& list) {
+// Writes the lines in their new order, polling for cancellation before each.
+Streamed putReordered(const Context& ctx, OutputSink& out, const LineList& list) {
   // An estimate, not the output's size: it counts one byte of content per line plus the break, so
   // 1000 lines with "\r\n" ask for 3000 bytes.
   out.reserve(list.lines.size() * (1 + list.lineBreak.size()));
-  if (!putLines(out, list, list.lines.size(),
-                [&](std::size_t i, OutputSink& o) { return o.put(list.lines[i]); }))
-    return std::unexpected(out.failure());
+  CancelPoll poll(ctx);
+  bool cancelled = false;
+  const bool ok = putLines(out, list, list.lines.size(), [&](std::size_t i, OutputSink& o) {
+    if (poll()) {
+      cancelled = true;
+      return false;
+    }
+    return o.put(list.lines[i]);
+  });
+  // Tested before ok: after a cancel the sink may have no failure to report.
+  if (cancelled) return cancelledStream();
+  if (!ok) return std::unexpected(out.failure());
   return {};
 }
 
-// Sorts the lines stably by less, polling for cancellation as it compares.
-template <typename Less>
-Streamed sortLines(const Context& ctx, std::string_view text, OutputSink& out, Less less) {
-  CancelPoll poll(ctx);
-  // With fewer than two lines the sort compares nothing, so this is the one poll such a text gets.
-  if (poll()) return cancelledStream();
-  LineList list = listLines(text);
+// Sorts the items stably by less, polling for cancellation as it compares. False when the run was
+// cancelled: the order of the items is meaningless then.
+template <typename Item, typename Less>
+bool sortPolled(std::vector<Item>& items, CancelPoll& poll, Less less) {
   bool cancelled = false;
-  std::stable_sort(list.lines.begin(), list.lines.end(), [&](std::string_view a, std::string_view b) {
+  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
     // The flag latches: once cancelled, no later comparison polls again or calls less.
     if (cancelled || poll()) {
       cancelled = true;
@@ -83,16 +89,25 @@
     }
     return less(a, b);
   });
-  // The order is meaningless after a cancel, so this check must come before anything is written.
-  if (cancelled) return cancelledStream();
-  return putReordered(out, list);
+  return !cancelled;
+}
+
+// Sorts the lines stably by less.
+template <typename Less>
+Streamed sortLines(const Context& ctx, std::string_view text, OutputSink& out, Less less) {
+  CancelPoll poll(ctx);
+  // An empty text has nothing to compare or write, so this is the one poll it gets.
+  if (poll()) return cancelledStream();
+  LineList list = listLines(text);
+  if (!sortPolled(list.lines, poll, less)) return cancelledStream();
+  return putReordered(ctx, out, list);
 }
 
 // Sorts by a key computed once per line, stably.
 template <typename Key, typename MakeKey>
 Streamed sortLinesByKey(const Context& ctx, std::string_view text, OutputSink& out, MakeKey makeKey) {
   // Suits orders whose key is costly to compute: a sort compares a line many times, but makeKey
-  // runs once for it. Cancellation is polled while the keys are made.
+  // runs once for it. Cancellation is polled while the keys are made and while they are sorted.
   CancelPoll poll(ctx);
   LineList list = listLines(text);
   std::vector<std::pair<Key, std::string_view>> keyed;
@@ -103,18 +118,18 @@
   }
   // Compares the keys alone. The pair's own operator< would go on to compare the lines on a tie,
   // and equal keys would lose their input order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (!sortPolled(keyed, poll, [](const auto& a, const auto& b) { return a.first < b.first; }))
+    return cancelledStream();
   // The sorted views go back into list because putReordered takes the line break from there too.
   for (std::size_t i = 0; i < keyed.size(); ++i) list.lines[i] = keyed[i].second;
-  return putReordered(out, list);
+  return putReordered(ctx, out, list);
 }
 
 Streamed reverse(const Context& ctx, std::string_view text, OutputSink& out) {
   if (ctx.cancelled()) return cancelledStream();
   LineList list = listLines(text);
   std::reverse(list.lines.begin(), list.lines.end());
-  return putReordered(out, list);
+  return putReordered(ctx, out, list);
 }
 
 Streamed shuffle(const Context& ctx, std::string_view text, OutputSink& out) {
@@ -126,7 +141,7 @@
   std::seed_seq seed{entropy(), entropy(), entropy(), entropy()};
   std::mt19937_64 generator(seed);
   std::shuffle(list.lines.begin(), list.lines.end(), generator);
-  return putReordered(out, list);
+  return putReordered(ctx, out, list);
 }
 
 // Counts decimal digits without building the string: 0 gives 1, 100 gives 3.
@@ -246,18 +261,24 @@
   }
   // Moves the entries, so the places in index no longer hold after this. Equal counts stay in
   // order of first occurrence: "b", "a", "c", "a" give "2 a", "1 b", "1 c".
-  std::stable_sort(distinct.begin(), distinct.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (!sortPolled(distinct, poll, [](const auto& a, const auto& b) { return a.first > b.first; }))
+    return cancelledStream();
   // The first entry now has the highest count and so the widest. An empty list has no front() to
   // read.
   const std::size_t width = distinct.empty() ? 0 : digitsOf(distinct.front().first);
+  bool cancelled = false;
   std::string prefix;
-  if (!putLines(out, list, distinct.size(), [&](std::size_t i, OutputSink& o) {
-        prefix.clear();
-        fmt::format_to(std::back_inserter(prefix), "{:>{}} ", distinct[i].first, width);
-        return o.put(prefix) && o.put(distinct[i].second);
-      }))
-    return std::unexpected(out.failure());
+  const bool ok = putLines(out, list, distinct.size(), [&](std::size_t i, OutputSink& o) {
+    if (poll()) {
+      cancelled = true;
+      return false;
+    }
+    prefix.clear();
+    fmt::format_to(std::back_inserter(prefix), "{:>{}} ", distinct[i].first, width);
+    return o.put(prefix) && o.put(distinct[i].second);
+  });
+  if (cancelled) return cancelledStream();
+  if (!ok) return std::unexpected(out.failure());
   return {};
 }
 
